`SetLed` checks the LED number of a command's topic in one five-part condition, mixed with pointer arithmetic. It then converts the number from 1 to a position from 0 twice, with a cast at one of them. This makes the accepted range hard to read. Make the check and the conversion readable on their own, with the same commands accepted and the same reason given for the ignored ones.

`SetLed` gets the LED's number as text and has to turn it into a position in `leds`. Today it parses into an `int led` with `std::from_chars`. A single `if` then tests for an empty text, a parse error, leftover characters, a number below 1 and a number above `leds.size()`. After that, `led` is still numbered from 1. The call to `LedCommand` therefore subtracts 1 after a cast to `std::size_t`, and the call to `service_->SetLed` subtracts 1 again. The rule itself is simple, a whole decimal number from 1 to the number of LEDs, but a reader has to reassemble it from these pieces.

I move the parsing into a small file-local function, `LedIndex`, which takes the text and the LED count and returns an optional index from 0. `SetLed` then reads as a sequence of questions: is there such an LED, can it show this state, and if so, set it. The optional result also matches how `LedCommand` already reports a state it cannot give. I considered only naming the end pointer and splitting the condition inside `SetLed`, but the number from 1 would still be in scope and both subtractions would stay. Returning the index means the shift from 1 to 0 happens in one place. The function needs nothing from `Bridge`, so an unnamed namespace suits it better than a member, which would have to be declared in the class.

Take a display with four LEDs. For the text "2", the present lines parse `led` as 2, read `leds[1]` and pass 1 to the service. With `LedIndex` the result is index 1, and the same element and the same 1 are used. For "2x", the present condition fails because `end` stops at the "x", and the command is ignored with "the display has no such LED (it has 4)". `LedIndex` returns nothing for the same reason, and the message stays as it is.

Two details differ inside without changing the outcome. I parse into `std::size_t`, so the comparison with the count needs no cast. "-1" then fails as a parse error instead of failing the lower bound, and a number too large for an `int` is normally refused by the count instead of by overflow. Both are still ignored. The separate test for an empty text also goes, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. One cast remains, back to `int` for `service_->SetLed`, and it is safe because the index is below the LED count.

A test should pin the edges through commands on a display with a known number of LEDs. With four of them, "1" and "4" reach the service as 0 and 3. The texts "0", "5", "-1", "2x" and the empty one should leave the service uncalled. No caller has to change, since the signature of `SetLed` stays the same.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace pixtera::bridge {
+
+namespace {
+
+// The LED a topic names by its number (from 1), as an index from 0 into a display's `count` LEDs;
+// none when `number` is not a whole decimal number from 1 to `count`.
+std::optional<std::size_t> LedIndex(std::string_view number, std::size_t count)
+{
+    const char* const last = number.data() + number.size();
+    std::size_t led = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, led);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (led < 1 || led > count)
+        return std::nullopt;
+    return led - 1;
+}
+
+} // namespace
 
 void Bridge::AnnounceLeds(int display, std::map<std::string, std::string>& configs)
 {
@@ -47,16 +67,14 @@
 void Bridge::SetLed(int display, std::string_view number, const mqtt::Message& command)
 {
     const auto& leds = leds_[display];
-    int led = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), led);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() || led < 1 ||
-        static_cast<std::size_t>(led) > leds.size())
+    const auto index = LedIndex(number, leds.size());
+    if (!index)
         return Ignore(command, "the display has no such LED (it has " + std::to_string(leds.size()) + ")");
     std::string why;
-    const auto state = LedCommand(leds[static_cast<std::size_t>(led) - 1], command.payload, why);
+    const auto state = LedCommand(leds[*index], command.payload, why);
     if (!state)
         return Ignore(command, why);
-    service_->SetLed(display - 1, led - 1, *state);
+    service_->SetLed(display - 1, static_cast<int>(*index), *state);
 }
 
 } // namespace pixtera::bridge
